The orrery drawing code repeats its OpenGL bookkeeping by hand. The product of planet colour and shade is spelled out component by component for both the ephemeris orrery and the fallback orbits. Three functions pair glPushMatrix with a distant glPopMatrix, and the label code switches the depth function to GL_ALWAYS only for the trail to switch it straight back. The fallback drawing also nests the circle geometry inside the planet loop. Please simplify this so that shading and matrix restoring are each stated once. The picture, the GL state left behind and the public functions must stay as they are.

The problem here is repetition, not wrong output. The file shades a planet colour in two places, saves and restores the matrix in three, and sets a depth function that nothing uses. Each piece is harmless alone, but together they make a reader check by eye that the copies agree and that every push has its pop. I want each rule written once, while the calls that affect the picture keep their order and arguments.

The colour is the plainest duplicate. drawEphemerisOrrery builds a three-element array by multiplying each component of kPlanets[i].color by kPlanetShade, and drawFallbackOrbits multiplies the same components by kFallbackShade inside its glColor4f call. The only real differences are the shade and the alpha. A small function that takes the planet index and the shade, and returns the three products, covers both cases.

I return the shaded colour as a value instead of setting the GL colour directly from the planet index. The trail sends the same colour with a different alpha at every vertex, and the present code deliberately computes the products once per planet and shares them between label and trail. A helper that shaded and set the colour in one step would repeat the multiplication for each trail vertex. Returning a std::array keeps the sharing, and a second one-line helper passes the three components and an alpha to glColor4f.

The matrix pairs are the next repetition. drawPlanetLabel, drawFallbackOrbits and drawOrreryAt each call glPushMatrix near the top and glPopMatrix at the end. In drawOrreryAt the whole drawing lies between the two calls, so an early return added there later would leave the stack one level deeper. A scope object whose constructor pushes and whose destructor pops ties the restore to the block, and a reader no longer has to look for the matching call.

The object must have a name. An unnamed temporary would be destroyed at the end of its own statement, so the pop would come before any of the drawing. I declare it as a const local called matrix in each function, and I delete its copy constructor and copy assignment, because a copy would pop the stack a second time.

The moment of each pop needs checking too. In drawOrreryAt the pop currently comes last, after glPopAttrib, the disabling of GL_LINE_STIPPLE and glLineWidth(1.0f). A local declared at the top of the function is destroyed after its last statement, so that order holds. In drawPlanetLabel the pop still follows the billboard text. For a fallback orbit it still follows glEnd, which matters because glPopMatrix is not allowed between glBegin and glEnd.

The depth function is the small oddity. With labels on and a placed planet, drawPlanetLabel sets GL_LESS, draws the cube and text, sets GL_ALWAYS and pops the matrix. drawPlanetTrail then runs immediately and sets GL_LESS before its first vertex. Nothing is drawn while GL_ALWAYS is in force, so that call has no effect on the image, and the comment above it exists only to explain the detour. I drop the call and shorten the comment.

I keep the glDepthFunc(GL_LESS) at the start of drawPlanetTrail even though it now looks redundant after a label. drawBillboardText runs in between, and whether it leaves the depth function alone would still have to be checked. The trail is also drawn when there is no label at all. Stating the depth function there keeps the trail independent of what came before, and the state after each planet is GL_LESS, as it is today.

The fallback path benefits from a split as well. Its planet loop currently handles the colour, the matrix, the scale, the inclination and an inner loop over the circle's points. I move one planet's work into a function of its own, beside the helpers in the unnamed namespace, and the unit circle into another, since the circle does not depend on the planet. The public drawFallbackOrbits then keeps only the state shared by all the orbits: GL_LEQUAL and line width 2 before the loop, and GL_LESS after it.

Two inputs show that the values do not move. For a colour component of 0.5, the present lines give 0.9 × 0.5 = 0.45 for a planet and its trail, and 0.6 × 0.5 = 0.3 with alpha 0.4 for a fallback orbit. The new function performs the same float multiplication with the shade passed in, so it gives 0.45 and 0.3 again, and the alpha is still supplied separately.

For the geometry, take drawFallbackOrbits(planetOrbitLog10Radius(kPluto)), which the drawing tests call. For Pluto the exponent is zero, so the scale is 10 to the power 0, which is 1, both before and after. At k = 45 the angle is 45 / 180 × 2π, or π/2, and the vertex is the point (0, 1, 0) up to rounding. The loop bound, the angle formula and GL_LINE_LOOP carry over unchanged, so the circle still has 180 points and closes on itself.

I considered going further with the saved state in drawOrreryAt, for example adding the line bit to glPushAttrib so that the manual reset could go. That would restore the caller's line width instead of leaving 1.0, which is a visible change for whatever is drawn next, so I leave it alone. A scope object for the attributes would also serve only one place and remove no repetition. The only new include is <array>, for the colour type.

The public signatures stay as they are, so the scene layer, the benchmark and the tests need no change. A useful test compares GL_MODELVIEW_STACK_DEPTH before and after drawOrreryAt, once with an open ephemeris and once with a null one, and after a direct call to drawFallbackOrbits. It should also check that the depth function ends at GL_LESS for a direct fallback call, and that the line width is 1.0 after drawOrreryAt. Those checks pin down what this restructuring could most easily disturb, and they hold for the present code too.

@@ -10,6 +10,7 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 
 #include "framework/overlays.h"
@@ -26,28 +27,46 @@
 constexpr float kFallbackAlpha = 0.4f;     // ... 0.4 opaque
 constexpr float kLabelTextScale = 0.012f;  // label text size per label size
 
+using Rgb = std::array<float, 3>;
+
+// Saves the current matrix and restores it at the end of the enclosing block.
+class MatrixScope {
+  public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// The planet's colour from the table with each component multiplied by shade.
+Rgb shadedPlanetColor(int planet, float shade) {
+    const float* c = kPlanets[planet].color;
+    return {shade * c[0], shade * c[1], shade * c[2]};
+}
+
+void setColor(const Rgb& color, float alpha) {
+    glColor4f(color[0], color[1], color[2], alpha);
+}
+
 void drawPlanetLabel(int planet, const PlanetLayout& layout) {
-    // The label is depth-tested, and the function returns with the depth function at GL_ALWAYS;
-    // the following trail sets GL_LESS again.
+    // The label is depth-tested.
     glDepthFunc(GL_LESS);
-    glPushMatrix();
+    const MatrixScope matrix;
     glTranslated(layout.position.x, layout.position.y, layout.position.z);
     glutWireCube(layout.labelSize);
     // labelSize was scaled by the same power of ten as the position, so the cube and text grow
     // with distance and keep a similar size on screen.
     drawBillboardText(kPlanets[planet].name, static_cast<float>(layout.labelSize) * kLabelTextScale,
                       1, 2.0f);
-    glDepthFunc(GL_ALWAYS);
-    glPopMatrix();
 }
 
-void drawPlanetTrail(const float color[3], const PlanetLayout& layout) {
+void drawPlanetTrail(const Rgb& color, const PlanetLayout& layout) {
     glDepthFunc(GL_LESS);
     glBegin(GL_LINE_STRIP);
     for (const TrailVertex& v : layout.trail) {
         // Each vertex carries its own alpha, so with blending on the strip fades from 1 at the
         // moment to 0.5 at the oldest sample.
-        glColor4f(color[0], color[1], color[2], v.alpha);
+        setColor(color, v.alpha);
         glVertex3d(v.position.x, v.position.y, v.position.z);
     }
     glEnd();
@@ -63,10 +82,8 @@
     for (int i = 0; i < kPlanetCount; ++i) {
         const PlanetLayout& planet = layout.planets[i];
         // The shaded colour is computed once per planet and shared by its label and its trail.
-        const float color[3] = {kPlanetShade * kPlanets[i].color[0],
-                                kPlanetShade * kPlanets[i].color[1],
-                                kPlanetShade * kPlanets[i].color[2]};
-        glColor4f(color[0], color[1], color[2], 1.0f);
+        const Rgb color = shadedPlanetColor(i, kPlanetShade);
+        setColor(color, 1.0f);
         // Only a planet whose position at the moment was found gets a label. Its trail is drawn
         // regardless, and an empty trail gives an empty strip.
         if (settings.showPlanetLabels && planet.placed) drawPlanetLabel(i, planet);
@@ -80,37 +97,43 @@
     }
 }
 
+// The circle of radius 1 about the origin in the xy plane.
+void drawUnitCircle() {
+    glBegin(GL_LINE_LOOP);
+    for (int k = 0; k < kFallbackOrbitPoints; ++k) {
+        // The 180 points lie 2 degrees apart, and GL_LINE_LOOP joins the last point back to
+        // the first.
+        double a = static_cast<double>(k) / kFallbackOrbitPoints * 2.0 * kPi;
+        glVertex3d(std::cos(a), std::sin(a), 0.0);
+    }
+    glEnd();
+}
+
+void drawFallbackOrbit(int planet, double currLogScale) {
+    setColor(shadedPlanetColor(planet, kFallbackShade), kFallbackAlpha);
+    const MatrixScope matrix;
+    // The unit circle is scaled to the mean radius at the log scale. For the Earth,
+    // log10(1.496e11) ≈ 11.175, so at currLogScale 11 the scale is about 1.5 drawing units.
+    double scale = std::pow(10.0, planetOrbitLog10Radius(planet) - currLogScale);
+    glScaled(scale, scale, scale);
+    glRotated(kPlanets[planet].inclinationDegrees, 1.0, 0.0, 0.0);
+    drawUnitCircle();
+}
+
 }  // namespace
 
 void drawFallbackOrbits(double currLogScale) {
     glDepthFunc(GL_LEQUAL);
     glLineWidth(2.0f);
     for (int i = 0; i < kPlanetCount; ++i) {
-        const float* c = kPlanets[i].color;
-        glColor4f(kFallbackShade * c[0], kFallbackShade * c[1], kFallbackShade * c[2],
-                  kFallbackAlpha);
-        glPushMatrix();
-        // The unit circle is scaled to the mean radius at the log scale. For the Earth,
-        // log10(1.496e11) ≈ 11.175, so at currLogScale 11 the scale is about 1.5 drawing units.
-        double scale = std::pow(10.0, planetOrbitLog10Radius(i) - currLogScale);
-        glScaled(scale, scale, scale);
-        glRotated(kPlanets[i].inclinationDegrees, 1.0, 0.0, 0.0);
-        glBegin(GL_LINE_LOOP);
-        for (int k = 0; k < kFallbackOrbitPoints; ++k) {
-            // The 180 points lie 2 degrees apart, and GL_LINE_LOOP joins the last point back to
-            // the first.
-            double a = static_cast<double>(k) / kFallbackOrbitPoints * 2.0 * kPi;
-            glVertex3d(std::cos(a), std::sin(a), 0.0);
-        }
-        glEnd();
-        glPopMatrix();
+        drawFallbackOrbit(i, currLogScale);
     }
     glDepthFunc(GL_LESS);
 }
 
 void drawOrreryAt(Ephemeris* ephemeris, const OrrerySettings& settings, const EarthModels& models,
                   double currLogScale, long long moment) {
-    glPushMatrix();
+    const MatrixScope matrix;
     glRotated(kEphemerisToGalacticZ1Degrees, 0.0, 0.0, 1.0);
     glRotated(kEphemerisToGalacticXDegrees, 1.0, 0.0, 0.0);
     glRotated(kEphemerisToGalacticZ2Degrees, 0.0, 0.0, 1.0);
@@ -131,7 +154,6 @@
     glPopAttrib();
     glDisable(GL_LINE_STIPPLE);
     glLineWidth(1.0f);
-    glPopMatrix();
 }
 
 void drawOrrery(Ephemeris* ephemeris, const OrrerySettings& settings, const EarthModels& models,
